The test for converting calendar fields back to a time lacks an independent reference. `ToTime` is compared with fixed vectors, while a `std::chrono` model exists for the other direction. One check, for 29 February 2000 with a nonsense weekday, asks only whether there is a time and would accept a wrong one. Have the conversion from fields checked against `std::chrono` over many varied records, both acceptable ones and ones to be refused, with the edges of the calendar and of the 64-bit range included, and make the weekday check demand the exact time. A wrong leap rule or limit should then fail a test.

The two directions are not held to the same standard. For time to fields there is `ChronoFields`, a model built on `std::chrono`, and `ToFields` is compared with it. For fields to time, the lines in `KnownTimes` and `InvalidFieldsGiveZero` compare `ToTime` with constants: a handful of accepted records and a handful of refused ones. A round trip that starts from random times, which the suite probably has, cannot fill this gap, because fields made from a time are valid by construction. The decision to accept or refuse a record therefore rests on the short fixed list.

The weekday check is weaker still. It passes 2000-02-29 with weekday 0xFFFF and asks only for `has_value()`. The right answer is 125962560000000000, which is 59 days after the start of 2000. If the conversion returned 125963424000000000, the time of 1 March, the present check would still pass. Comparing with the exact number keeps the existing demand, since an empty optional is not equal to a number, and adds the missing one.

For the rest I want a second model, `ChronoTime`, that goes from `Fields` to an optional time. The alternative is to lengthen the fixed list, but a list holds only the mistakes I think of. Checking a record by converting it and converting back would use the code under test as its own reference. The declaration of `TimeFieldsToTime` states the contract: the weekday is ignored, and a field out of range, a day the month does not have, a year before 1601 or a time past the signed 64-bit maximum gives `nullopt`. The model can express exactly that.

The model needs some care with the chrono types. `month` and `day` need only hold values up to 255, so month 257 could turn into January before `ok()` ever looks at it, and `year` ends at 32767 while a record can hold 65535. I therefore refuse out-of-range years, months and days before building the `year_month_day`. After that, `ok()` settles month 0, day 0 and days the month lacks, including 29 February in a common year.

The upper end needs the same care. The model counts whole milliseconds since 1601 and compares the count with the `s64` maximum divided by 10000, which is 922337203685477, before it multiplies. The record 30828-09-14 02:48:05.477 lands exactly on that count and gives 9223372036854770000. The same record with 478 milliseconds is one above it and gives `nullopt`. No signed overflow can occur, because the year is already capped at 30828.

A wrong model would be worse than none, so I tie it to the constants that are already there. Both the known times and the refused records also go through `ChronoTime`. If the model and the conversion shared a misunderstanding, they would both have to contradict those vectors.

The random records should sit near the limits, since uniform `u16` values would almost always be refused for a trivial reason. Each field is drawn from its valid range widened by one wherever a neighbouring value exists, so hour 24 and month 0 both turn up among mostly acceptable records. One record in four then has a single field replaced by any `u16`, which catches a value cut down to a byte. Another one in four is moved to 28, 29 or 30 February of a year divisible by 100, where the 400-year rule decides. The weekday is always arbitrary. A fixed seed makes a failure repeatable, and the message prints the record.

The random loop calls `TimeFieldsToTime` directly, because `ToTime` allocates two guest blocks per call and 100000 iterations of that would take 200000 blocks from the arena. A few chosen records still go through `ToTime`, so the guest entry is covered as well: the first millisecond after the epoch, 29 February in 2100 and in 2400, month 257, day 257, and two records past the last representable time. Only the tests change, and the conversion itself stays as it is.

@@ -84,6 +84,20 @@
           static_cast<u16>(static_cast<unsigned>(ymd.day())), static_cast<u16>(ms / 3600000),
           static_cast<u16>(ms % 3600000 / 60000), static_cast<u16>(ms % 60000 / 1000), static_cast<u16>(ms % 1000),
           static_cast<u16>(weekday{date}.c_encoding())};
+}
+
+// The time std::chrono gives for a record (a model of the way back), or nullopt for a record to refuse.
+std::optional<s64> ChronoTime(const Fields& f) {
+  using namespace std::chrono;
+  // A chrono month or day need only hold 0 to 255 and a year ends at 32767, so these limits come before ok().
+  if (f.year < 1601 || f.year > 30828 || f.month > 12 || f.day > 31) return std::nullopt;
+  if (f.hour > 23 || f.minute > 59 || f.second > 59 || f.ms > 999) return std::nullopt;
+  const year_month_day ymd{year{f.year}, month{f.month}, day{f.day}};
+  if (!ymd.ok()) return std::nullopt;
+  const s64 days = (sys_days{ymd} - sys_days{year{1601} / January / 1}).count();
+  const s64 ms = days * 86400000 + f.hour * 3600000 + f.minute * 60000 + f.second * 1000 + f.ms;
+  if (ms > std::numeric_limits<s64>::max() / 10000) return std::nullopt;
+  return ms * 10000;
 }
 
 TEST_F(TimeFieldExports, KnownTimes) {
@@ -105,6 +119,7 @@
     // The record has no room for ticks below a millisecond, so the way back rounds down:
     // 116444735999999999 returns as 116444735999990000.
     EXPECT_EQ(ToTime(c.fields), c.time - c.time % 10000) << c.fields;  // whole milliseconds
+    EXPECT_EQ(ChronoTime(c.fields), c.time - c.time % 10000) << c.fields;  // the model agrees
   }
 }
 
@@ -119,9 +134,12 @@
       {2024, 1, 1, 0, 60, 0, 0, 0},    {2024, 1, 1, 0, 0, 60, 0, 0},  {2024, 1, 1, 0, 0, 0, 1000, 0},
       {30828, 9, 14, 2, 48, 5, 478, 0}, {65535, 12, 31, 23, 59, 59, 999, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToTime(c), std::nullopt) << c;
-  // 2000 is a leap year; the weekday is not read.
-  EXPECT_TRUE(ToTime({2000, 2, 29, 0, 0, 0, 0, 0xFFFF}).has_value());
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToTime(c), std::nullopt) << c;
+    EXPECT_EQ(ChronoTime(c), std::nullopt) << c;  // the model agrees
+  }
+  // 2000 is a leap year; the weekday is not read. The time is 59 days after 2000-01-01.
+  EXPECT_EQ(ToTime({2000, 2, 29, 0, 0, 0, 0, 0xFFFF}), 125962560000000000);
 }
 
 TEST_F(TimeFieldExports, RandomTimesMatchChronoAndRoundTrip) {
@@ -144,6 +162,32 @@
   // Through the entries, a few of them and the extremes.
   for (s64 time : {std::numeric_limits<s64>::min(), s64{-1}, std::numeric_limits<s64>::max(), s64{31415926535897932}}) {
     EXPECT_EQ(ToFields(time), ChronoFields(time)) << time;
+  }
+}
+
+TEST_F(TimeFieldExports, RandomFieldsMatchChrono) {
+  std::mt19937_64 random(116);
+  const auto pick = [&random](u32 low, u32 high) { return static_cast<u16>(low + random() % (high - low + 1)); };
+  for (int i = 0; i < 100000; ++i) {
+    // Each range reaches one past its limits, so most records are valid and the others only just fail.
+    Fields f{pick(1600, 30829), pick(0, 13), pick(0, 32), pick(0, 24),
+             pick(0, 60), pick(0, 60), pick(0, 1000), pick(0, 0xFFFF)};
+    u16* parts[] = {&f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second, &f.ms};
+    if (i % 4 == 0) *parts[random() % 7] = pick(0, 0xFFFF);
+    if (i % 4 == 1) {  // the end of February in century years, leap only every 400 years
+      f.year = static_cast<u16>(pick(17, 308) * 100);
+      f.month = 2;
+      f.day = pick(28, 30);
+    }
+    const X_TIME_FIELDS record{f.year, f.month, f.day, f.hour, f.minute, f.second, f.ms, f.weekday};
+    ASSERT_EQ(kernel::xboxkrnl::TimeFieldsToTime(record), ChronoTime(f)) << f;
+  }
+  // Through the entry, a few edges: the calendar, values that do not fit a byte, the end of s64.
+  for (const Fields& f : {Fields{1601, 1, 1, 0, 0, 0, 1, 0}, Fields{2100, 2, 29, 0, 0, 0, 0, 0},
+                          Fields{2400, 2, 29, 0, 0, 0, 0, 0}, Fields{2024, 257, 1, 0, 0, 0, 0, 0},
+                          Fields{2024, 1, 257, 0, 0, 0, 0, 0}, Fields{30828, 9, 14, 2, 48, 6, 0, 0},
+                          Fields{30828, 12, 31, 23, 59, 59, 999, 0}}) {
+    EXPECT_EQ(ToTime(f), ChronoTime(f)) << f;
   }
 }
 
